The portable kernels look at text one byte at a time, even through long stretches that hold nothing they search for. On a processor without vector kernels this is the whole cost of scanning a document, and the vector kernels also fall back to this code for what is left after their last whole vector. Make the portable searches, the block scans and the removal of zero bytes quick over such stretches. Results must stay exactly as they are, in either byte order, with no reads beyond those made today, and compaction in place must still work.

The cost of the portable kernels lies in their loops. `FindMarkupPortable` makes up to four comparisons and a bounds check for each byte, `FindEitherPortable` makes two and a bounds check, and `SkipZerosPortable` advances by one through a run of zeros. `ScanPartialBlock` and `Tags` build a bit and test the byte at each position of the block. `CompactNonZeroPortable` stores every byte separately, even when there is no zero to drop. In ordinary text most bytes are neither markup nor zero, so nearly all of this work establishes that nothing is there.

The code matters in two situations. It is the complete set of kernels on a processor that has no vector version, and the SSE2, AVX2, AVX-512 and NEON kernels call several of these functions for the bytes left after their last whole vector. With a wide vector that remainder can be several words long, so a faster portable search probably helps a little there too, although the first situation is the real reason for the work.

The approach I choose is to load eight bytes into a `std::uint64_t` and ask one question of the whole word: does any byte in it equal a given value? The known expression `(word - kOnes) & ~word & kHighs` is nonzero exactly when some byte of the word is zero. XOR with a repeated character first turns equality with that character into the same question. Markup then takes four such masks joined with OR and a single branch.

Byte order decides how far I take this. The mask is reliable as a yes or no answer, but not as a position. Subtraction borrows from a zero byte into the one above it, so a byte of value 1 directly above a zero byte is flagged as well. Finding the first match from the mask would therefore need separate handling for each byte order. I use the word only to skip, and leave the exact position to the byte loops that exist already. The yes or no answer is the same whichever end of the word comes first in memory.

For `FindMarkupPortable`, take the 23 bytes `plain text, no tags<br>` with `i` at 0. The present loop advances 19 times and returns 19, the position of `<`. The new code rules out the words at 0 and 8, finds that a word at 16 would end at 24, past `n`, and lets the byte loop walk from 16 to 19. The result is the same, with two word tests and three single steps before the match.

`FindEitherPortable` and `SkipZerosPortable` follow the same shape. In the first, a word is skipped when neither `x` nor `y` is in it, and it does not matter if the two are equal. In the second, a word is skipped when it compares equal to 0, which needs no mask at all. In all three searches the byte loop stays unchanged behind the word loop, so it still decides the returned position.

The bound deserves care. I write it as `i + 8 <= n` and not as `n - i >= 8`, because these are unsigned values and the subtraction would wrap if a caller ever passed `i` greater than `n`. Today such a call returns `i` untouched from these loops, and with the addition it still does. The same bound keeps each word load inside the range, so the searches read nothing at or after `n`. Loading through `std::memcpy` also means that the address needs no alignment.

`FindBodyPortable` differs because it checks three bytes: `<`, `b` and `o`. I let `FindEitherPortable` find each `<`, passing that character twice, and then check the two bytes that follow. A `<` just before `end` still has its next bytes examined past `end`, exactly as the present condition does, and those bytes are examined only after a `<`. If no candidate fits, or if `i` starts at or after `end`, the function still returns `end`. I could call `std::memchr` instead, but that means converting pointers back to positions for something the neighbouring function already offers.

In `ScanPartialBlock` I test the word at every position that is a multiple of eight, provided that eight bytes remain before `size`. If the word holds no `<`, `>`, `&` or zero byte, neither `special` nor `close` can gain a bit from it, so the loop jumps over it. Otherwise the existing body handles those eight bytes one by one. With a `size` of 13, the first word may be skipped and positions 8 to 12 always go through the byte path.

`Tags` works on a full block of 64, so its check needs no bound. The masks it builds get bits only at those same four byte values, and the neighbouring bytes it looks at merely qualify a `<` or a `>`. Skipping a word without any of the four is therefore safe, even when a tag begins in one word and continues in the next: the position of the `<` is in a word that is examined in full.

`CompactNonZeroPortable` needs the most rearrangement. I move its present loop into a small helper, `CompactBytes`, and call that for a word with some zeros in it and for the tail. A word without zeros is stored whole, and a word of nothing but zeros is passed over. For the 12 bytes `a b 0 c d e f g h i 0 j`, the present loop returns 10. The new code keeps 7 from the first word through the helper and 3 from the remaining four bytes, so it returns 10 with the same bytes in the same order.

Compaction in place is the delicate case here. The header allows `to` to be `from` or to lie before it, possibly by fewer than eight bytes. The word is loaded completely into a local variable before it is stored. Since `kept` never exceeds `i`, the store ends at or before `from + i + 8`, so it can only overwrite input that has been read already. It also stays within `to + size`, which is the area that the contract permits to be overwritten.

The opening comment says that the kernels work one byte at a time and are slow in places, which stops being accurate, so I rewrite it. The header's comment on `kPortable` uses the same phrase and should be reworded separately. The comment's other point still holds: these kernels serve to check the shared paths with plain code. That is one more reason to keep the word test this simple, without position arithmetic in the mask.

Tests should compare each function with a simple byte loop. They should place a match at each offset of a word, use lengths on both sides of a multiple of eight, and start from unaligned addresses. Bytes of value 1 next to a zero, and bytes of 0x80 and above, exercise the mask. For compaction, I want `to` equal to `from` and also a few bytes before it, with words that are entirely zero, entirely nonzero and mixed. Buffers that end exactly at `n`, run under an address checker, would confirm that the word loads stay in range.

@@ -1,15 +1,49 @@
-// The kernels in plain C++: one byte at a time, on any processor and in either byte order. Slow
-// in places, but they take every path the vector kernels take, so those paths are also held
+// The kernels in plain C++, on any processor and in either byte order: eight bytes at a time
+// where one test of a word settles all of them, and one byte at a time elsewhere. They take
+// every path the vector kernels take, so those paths are also held
 // against the byte-by-byte model with code written plainly.
 #include <cstring>
 
 #include "kernels/implementations.h"
 
 namespace ruxa {
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+std::uint64_t LoadWord(const std::uint8_t* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word;
+}
+
+// Not 0 exactly if a byte of `word` is zero. It does not say which one: the subtraction may
+// borrow from a zero byte and mark the byte above it too. So the words only serve to skip bytes,
+// which is the same in either byte order, and a byte's position is found one byte at a time.
+std::uint64_t ZeroBytes(std::uint64_t word) { return (word - kOnes) & ~word & kHighs; }
+
+// Not 0 exactly if a byte of `word` is `c`.
+std::uint64_t EqualBytes(std::uint64_t word, std::uint8_t c) {
+  return ZeroBytes(word ^ (kOnes * c));
+}
+
+// Whether a byte of `word` is '<', '>', '&' or zero.
+bool HasMarkup(std::uint64_t word) {
+  return (EqualBytes(word, '<') | EqualBytes(word, '>') | EqualBytes(word, '&') |
+          ZeroBytes(word)) != 0;
+}
+
+}  // namespace
 
 BlockMasks ScanPartialBlock(const std::uint8_t* block, std::size_t size) {
   BlockMasks m;
   for (std::size_t k = 0; k < size; ++k) {
+    if (k % 8 == 0 && k + 8 <= size && !HasMarkup(LoadWord(block + k))) {
+      k += 7;  // the loop adds the eighth
+      continue;
+    }
     const std::uint8_t c = block[k];
     const std::uint64_t bit = std::uint64_t{1} << k;
     if (c == '<' || c == '>' || c == '&' || c == 0) m.special |= bit;
@@ -27,6 +61,11 @@
 TagMasks Tags(const std::uint8_t* block) {
   TagMasks m;
   for (std::ptrdiff_t k = 0; k < 64; ++k) {
+    // Only '<', '>', '&' and zero bytes set a bit below.
+    if (k % 8 == 0 && !HasMarkup(LoadWord(block + k))) {
+      k += 7;  // the loop adds the eighth
+      continue;
+    }
     const std::uint8_t c = block[k];
     const std::uint64_t bit = std::uint64_t{1} << k;
     const std::uint8_t n1 = block[k + 1], n2 = block[k + 2], n3 = block[k + 3];
@@ -89,30 +128,41 @@
 }
 
 std::size_t FindBodyPortable(const std::uint8_t* b, std::size_t i, std::size_t end) {
-  for (; i < end; ++i) {
-    if (b[i] == '<' && b[i + 1] == 'b' && b[i + 2] == 'o') return i;
+  // From one '<' to the next.
+  for (i = FindEitherPortable(b, i, end, '<', '<'); i < end;
+       i = FindEitherPortable(b, i + 1, end, '<', '<')) {
+    if (b[i + 1] == 'b' && b[i + 2] == 'o') return i;
   }
   return end;
 }
 
 std::size_t FindMarkupPortable(const std::uint8_t* b, std::size_t i, std::size_t n) {
+  while (i + 8 <= n && !HasMarkup(LoadWord(b + i))) i += 8;
+  // The next word holds the byte, or fewer than eight bytes are left.
   while (i < n && b[i] != '<' && b[i] != '>' && b[i] != '&' && b[i] != 0) ++i;
   return i;
 }
 
 std::size_t FindEitherPortable(const std::uint8_t* b, std::size_t i, std::size_t n, std::uint8_t x,
                                std::uint8_t y) {
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t word = LoadWord(b + i);
+    if ((EqualBytes(word, x) | EqualBytes(word, y)) != 0) break;
+  }
   while (i < n && b[i] != x && b[i] != y) ++i;
   return i;
 }
 
 std::size_t SkipZerosPortable(const std::uint8_t* b, std::size_t i, std::size_t n) {
+  while (i + 8 <= n && LoadWord(b + i) == 0) i += 8;
   while (i < n && b[i] == 0) ++i;
   return i;
 }
 
+namespace {
+
 // Branch-free: every byte is stored, only non-zero ones advance the cursor.
-std::size_t CompactNonZeroPortable(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+std::size_t CompactBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = from[i];
@@ -120,6 +170,25 @@
     kept += byte != 0;
   }
   return kept;
+}
+
+}  // namespace
+
+// A word without zeros is stored whole. It is read before it is stored, and the store ends no
+// later than the word itself does, so compaction in place overwrites no byte not yet read.
+std::size_t CompactNonZeroPortable(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+  std::size_t kept = 0, i = 0;
+  for (; i + 8 <= size; i += 8) {
+    const std::uint64_t word = LoadWord(from + i);
+    if (word == 0) continue;
+    if (ZeroBytes(word) == 0) {
+      std::memcpy(to + kept, &word, 8);
+      kept += 8;
+    } else {
+      kept += CompactBytes(to + kept, from + i, 8);
+    }
+  }
+  return kept + CompactBytes(to + kept, from + i, size - i);
 }
 
 const Kernels kPortable = {
